The Set Bridge dialog gives its "Set Bridge" label and the two radio buttons fixed widths, chosen for the English texts. The texts are translated afterwards, and the widths stay as they are, so a longer translation is cut off. In a dialog that switches bridging for several devices, the user must be able to read which choice is which. When one of these three texts does not fit its place, they should be arranged anew to use the room the dialog has. The dialog should keep its size, and texts that already fit should stay where they are.

The constructor places the label at x 30 with a width of 110, Enable at x 150 with a width of 90 and Disable at x 250 with a width of 100, all at y 76 and 26 pixels high. Those numbers are settled while the texts are still English. TranslateWindow runs as the last statement and replaces the texts, but nothing looks at the widths again. A QLabel or QRadioButton with a fixed geometry does not grow with its text, so a longer translation loses its end.

The three rectangles fill their row completely. They span x 30 to x 350 with two gaps of 10 pixels, which is 110 + 90 + 100 + 20 = 320, and the header comment says that the dialog is a fixed 360 pixels wide. Widening one control alone would therefore push it into its neighbour or past the margin. The three have to be arranged together, and this can only happen after TranslateWindow, because the final texts are not known before that.

I could use a Qt layout for the row, but it would decide the positions for the English texts too, and those should not move. Enlarging the dialog is the other obvious way. It would contradict the fixed size, and everything placed by coordinate against the current width would probably have to follow. Choosing larger fixed widths does not help either, since the row has no free pixel left. So I keep the coordinates as the normal case and add a file-local function, FitChoiceRow, which steps in only when a text does not fit.

FitChoiceRow compares each control's sizeHint width with its current width. If all three fit, it returns and the geometry stays as constructed. Otherwise it adds the three hints and the two gaps. If the sum is at most 320, the controls stay in one row, each gets its hint plus a third of the spare pixels, and each starts 10 pixels after the previous one. If the sum is larger, each control gets a line of its own, 320 pixels wide, starting at y 63.

Take translated texts with hints of 90, 80 and 115 pixels. Today the last one has 100 pixels for a text that needs 115, so its end is missing. With the new code the sum is 285 + 20 = 305, the spare is 15, and each control gets 5 extra pixels. The label goes to x 30 with a width of 95, Enable to x 135 with 85, and Disable to x 230 with 120. Disable ends at x 350, which is exactly the right edge the row has now.

Now take hints of 125, 85 and 115. Today both the label and Disable are cut. The sum is 325 + 20 = 345, which is more than 320, so the controls are stacked at y 63, 89 and 115, and the last one ends at y 141. The stack is 78 pixels high and is centred on y 102, between the upper line and the Save and Cancel row. Each text then has 320 pixels, which should be ample for a short caption, although a text longer than that would still be clipped.

The boundaries need care. A hint equal to the current width counts as fitting, and a sum of exactly 320 leaves a spare of 0 and still gives one row. Dividing the spare by 3 can drop one or two pixels, which only makes the row end slightly before x 350. The hints are reliable at this point because setText on a label or button invalidates the old hint, and both classes polish themselves before they measure.

Keyboard behaviour should not suffer. CTDialog takes its tab order from where the controls lie when the window is shown, which is after the constructor has finished. In the stacked form Enable still comes before Disable. The click handlers and switchValue_ are independent of position, so what Save passes on is unaffected. The header comment does need rewording, because it says that TranslateWindow runs last, and that is no longer so.

A test should build the dialog with texts that fit and check that the three rectangles are those of today. With a translation that needs more room, it should check that no hint exceeds its control's width as long as the hint is at most 320, that the controls do not overlap, and that none reaches past x 350. Since text widths depend on the installed font, such a test should compare against sizeHint and not against fixed pixel counts. The row starts, gap and height become named constants, so the constructor and FitChoiceRow share the same figures.

@@ -2,7 +2,8 @@
  * Builds a fixed 360x220 frameless modal dialog with a pair of radio buttons, Save, Cancel and a
  * close button. switchValue_ starts from openingValue reduced to 0 or 1, and each radio click sets
  * it. OnSave passes it to the handler as a bool and then accepts; Cancel and close reject. The
- * texts are set in English, and TranslateWindow runs last so that it reaches every child.
+ * texts are set in English. TranslateWindow runs once all children exist, so that it reaches every one,
+ * and FitChoiceRow then rearranges the choice if a translated text needs more room.
  */
 #include "bridge/BridgeSetMultiDlg.h"
 
@@ -15,7 +16,53 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rf {
+
+namespace {
+
+// The choice is the label and the two radio buttons: one row from x 30 to x 350, 10 pixels apart.
+constexpr int kChoiceLeft = 30;
+constexpr int kChoiceTop = 76;
+constexpr int kChoiceWidth = 320;
+constexpr int kChoiceHeight = 26;
+constexpr int kChoiceGap = 10;
+// Where the choice begins when it takes three lines, centred between the upper line and the buttons.
+constexpr int kChoiceStackTop = 63;
+
+// Makes room for the translated texts of the choice. Nothing moves while every text fits its place.
+// Otherwise the row is shared out by need, or each part gets a line of its own when one row is too short.
+void FitChoiceRow(std::initializer_list<QWidget*> parts) {
+    const bool fits = std::all_of(parts.begin(), parts.end(), [](const QWidget* part) {
+        return part->sizeHint().width() <= part->width();
+    });
+    if (fits) {
+        return;
+    }
+    const int count = static_cast<int>(parts.size());
+    int spare = kChoiceWidth - (count - 1) * kChoiceGap;
+    for (const QWidget* part : parts) {
+        spare -= part->sizeHint().width();
+    }
+    if (spare >= 0) {
+        int x = kChoiceLeft;
+        for (QWidget* part : parts) {
+            const int partWidth = part->sizeHint().width() + spare / count;
+            part->setGeometry(x, kChoiceTop, partWidth, kChoiceHeight);
+            x += partWidth + kChoiceGap;
+        }
+        return;
+    }
+    int y = kChoiceStackTop;
+    for (QWidget* part : parts) {
+        part->setGeometry(kChoiceLeft, y, kChoiceWidth, kChoiceHeight);
+        y += kChoiceHeight;
+    }
+}
+
+} // namespace
 
 CBridgeSetMultiDlg::CBridgeSetMultiDlg(const Settings& settings, const SkinPaths& skin, int openingValue,
                                        SaveHandler onSave, QWidget* parent)
@@ -34,14 +81,14 @@
     label->setObjectName(QStringLiteral("bridgeLabel"));
     label->SetStaticLook(settings);
     label->setText(QStringLiteral("Set Bridge"));
-    label->setGeometry(30, 76, 110, 26);
+    label->setGeometry(kChoiceLeft, kChoiceTop, 110, kChoiceHeight);
 
     enable_ = new QRadioButton(QStringLiteral("Enable"), this);
     enable_->setObjectName(QStringLiteral("bridgeEnable"));
-    enable_->setGeometry(150, 76, 90, 26);
+    enable_->setGeometry(150, kChoiceTop, 90, kChoiceHeight);
     disable_ = new QRadioButton(QStringLiteral("Disable_off"), this);
     disable_->setObjectName(QStringLiteral("bridgeDisable"));
-    disable_->setGeometry(250, 76, 100, 26);
+    disable_->setGeometry(250, kChoiceTop, 100, kChoiceHeight);
     (switchValue_ != 0 ? enable_ : disable_)->setChecked(true);
     connect(enable_, &QRadioButton::clicked, this, [this] { switchValue_ = 1; });
     connect(disable_, &QRadioButton::clicked, this, [this] { switchValue_ = 0; });
@@ -71,6 +118,8 @@
     SetDefaultButton(save);
     SetEscapeButton(cancel);
     TranslateWindow(this);
+    // Only now are the final texts known.
+    FitChoiceRow({label, enable_, disable_});
 }
 
 void CBridgeSetMultiDlg::OnSave() {
